In the attachment pool, the rules about idle attachments are written out more than once. The reaper decides when an attachment or a ping is due once when it computes its wake-up time and again when it acts. Moving an attachment out of the idle map is also spelled by hand in several places. If one copy changes without the other, the reaper could wake with nothing to do or sleep past a deadline. State each of these rules once and make the reaper's loop easier to follow. Callers must notice no difference in results, errors, limits or timing.

The reaper works in two phases that must agree. First it computes `next`, the moment it should wake, from the idle attachments and the pings. After waking, it walks the same containers and acts on whatever is due. Today each phase has its own version of what "due" means, and nothing but careful reading keeps the two in step.

For an idle attachment the rule is that `expires` always counts, while `statementsExpire` counts only if `keptStatements()` is above zero. The first phase writes this as two `std::min` steps, the second as two branches of an if chain with the comparisons against `now` folded in. For a ping, the first phase skips it when `cut` is set, and the second skips it when `cut` is set or its deadline is still ahead.

The copies agree at present, so this is not a bug. The risk is in later maintenance. Suppose someone adds a condition to the sweep but not to the wake-up computation. The reaper then wakes at a moment that is already past, finds nothing to take, and goes round the loop again without really waiting. The opposite slip makes it sleep past work that is due.

I therefore want one function per rule that returns a time point. `idleDue` gives `expires` when no statements are kept, and otherwise the earlier of `expires` and `statementsExpire`. `pingDue` gives the deadline, or `Clock::time_point::max()` once the ping is cut. `nextWake` takes the minimum over both containers, and the acting code compares the same values with the current time.

As an example, take an attachment with `expires` at second 60 and `statementsExpire` at second 2, looked at when `now` is second 3. If it keeps one statement, the present code computes second 2 as the wake-up and the sweep moves it to `unused`. With the new code `idleDue` is second 2, which is not after `now`, and `expires` is, so it also lands in `unused`. If it keeps no statement, both versions give second 60 and leave it alone.

The boundary matters here. The present sweep uses `<= now`, so something due exactly at `now` is handled in that pass. Skipping only when `idleDue` is greater than `now` keeps that, and the second check stays `expires <= now`, so closing still wins over freeing statements when both are due. A cut ping yields the maximum time point, which is later than any real clock reading, so it is never cancelled twice.

The second repetition is the pair of steps that moves `second.attachment` out of an idle entry and then erases the entry. It appears when `acquire` takes the newest entry, when `giveBack` evicts the oldest, and when the reaper collects expired ones. A small `takeOut` that returns the attachment covers all three. It closes nothing itself, which is important because `giveBack` declares `surplus` outside the locked block precisely so that a detach does not happen under the mutex.

In `giveBack`, the hand-written search for the oldest entry becomes `std::min_element` over `expires`. The loop replaces its choice only on a strictly smaller value, so on a tie it keeps the first entry, and `std::min_element` also returns the first of equal minima. The map cannot be empty there, because the branch with `maxIdle` equal to zero is taken earlier and the size has to reach `maxIdle` before the search runs. This needs `<algorithm>`, which the file should include for `std::min` anyway.

The entries whose statements must be freed are a different case, since they come back with their key and both times unchanged. Today they pass through a vector of pairs and are moved in and out piece by piece. Making `unused` a multimap of the same type as `idle_` lets whole nodes travel through `extract` and `insert`. Inserting a node places it after existing entries with an equal key, just as inserting a pair does, so the order among attachments with the same key is preserved.

Putting them back can then be simpler as well. The present loop tests every entry against `closings_` and `maxIdle` and sends the failures to `expired`. The lock is held throughout, so `closings_` cannot change and the size of `idle_` only grows. Once one entry is refused, all the following ones are refused too. A `while` loop that stops at the first refusal is therefore equivalent, and whatever remains in `unused` is what has to be closed.

Say `maxIdle` is 4 and three entries A, B and C, in map order, are out having their statements freed while two other attachments are in `idle_`. The present loop inserts A and B, bringing the size to 4, and pushes C to `expired`. The new loop inserts A and B, stops because the size is no longer below 4, and leaves C to be closed. If `closeAll` ran meanwhile, the counters differ and both versions close all three.

Both closing steps must still run with the mutex released, since a server that stopped answering must not hold up other calls. The unlock, work and lock sequence occurs twice, so I put it in `unlocked`. `reaping_` stays true across both uses and is cleared only after the second, so anyone waiting for the reaper still waits until the leftovers are really closed. The order in which leftovers are destroyed among themselves is no longer spelled out, but each is closed independently and I see no reason to depend on it.

In `acquire`, the `answered` flag is set in one place, perhaps set again inside a `try`, and then tested. An attachment taken with `Take::Unproven` skips the ping, and a failed ping only means moving on to the next candidate. A `continue` in the handler says this directly and leaves the successful path unindented. The handler still catches only `std::exception`, so anything else escapes as before, and the broken candidate is still dropped at the end of the iteration.

`Idle` and `Ping` are private types of the class, and the header should not change for an internal tidy-up, so the helpers are templates in an unnamed namespace that deduce those types. The behaviour a test should pin down is what could slip here: eviction of the entry that expires first once the limit is reached, kept statements freed while the attachment stays idle, a frozen ping cut at its deadline, and the most recently returned attachment handed out first. The existing tests should pass unmodified, because no result or message is meant to change.

@@ -1,5 +1,6 @@
 #include "common/db/attachment_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -8,6 +9,60 @@
 namespace zb::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the attachment at `it` out of the idle ones; the caller uses or closes it.
+template <class Idles>
+Attachment takeOut(Idles& idles, typename Idles::iterator it) {
+  Attachment attachment = std::move(it->second.attachment);
+  idles.erase(it);
+  return attachment;
+}
+
+// When an idle attachment next needs the reaper: to be closed, or to have the statements it
+// keeps freed if that comes first.
+template <class Idle>
+Clock::time_point idleDue(const Idle& idle) {
+  if (idle.attachment.keptStatements() == 0) return idle.expires;
+  return std::min(idle.expires, idle.statementsExpire);
+}
+
+// When a ping needs the reaper: at its deadline, and no more once cut.
+template <class Ping>
+Clock::time_point pingDue(const Ping& ping) {
+  return ping.cut ? Clock::time_point::max() : ping.deadline;
+}
+
+// When the reaper next has something to do; the maximum when nothing awaits it.
+template <class Idles, class Pings>
+Clock::time_point nextWake(const Idles& idles, const Pings& pings) {
+  auto next = Clock::time_point::max();
+  for (const auto& [key, idle] : idles) next = std::min(next, idleDue(idle));
+  for (const auto& ping : pings) next = std::min(next, pingDue(ping));
+  return next;
+}
+
+// A ping past its deadline has its connection cut, so it fails at once. The cancel is a
+// local call on the client side and does not wait for the server.
+template <class Pings>
+void cutOverdue(Pings& pings, Clock::time_point now) {
+  for (auto& ping : pings) {
+    if (pingDue(ping) > now) continue;
+    ping.canceller.cancel(Attachment::Canceller::Mode::Abort);
+    ping.cut = true;
+  }
+}
+
+// Runs `work` with the lock released, then takes the lock again.
+template <class Work>
+void unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+}  // namespace
 
 AttachmentPool::AttachmentPool(Opener opener) : AttachmentPool(std::move(opener), Options{}) {}
 
@@ -47,29 +102,24 @@
       // The most recently returned one first: it is the likeliest to still be warm.
       auto [first, last] = idle_.equal_range(lease.key);
       if (first == last) break;
-      auto newest = std::prev(last);
-      candidate = std::move(newest->second.attachment);
-      idle_.erase(newest);
+      candidate = takeOut(idle_, std::prev(last));
     }
     // Its file deleted or replaced while it waited: what a call wrote through it would be
     // lost with it. Dropped, so the call opens the path anew (and fails when nothing is there).
     if (candidate.fileGone()) continue;
     if (watch) watch(candidate);
-    bool answered = take == Take::Unproven;
-    if (!answered) {
+    if (take != Take::Unproven) {
       try {
         firstUse(candidate, [&] { candidate.ping(); });
-        answered = true;
       } catch (const std::exception&) {
+        // Broken while it waited, or no answer in time: dropped (its handle is released without
+        // a word to the server that no longer knows it), and the next one is tried.
+        continue;
       }
     }
-    if (answered) {
-      lease.attachment = std::move(candidate);
-      lease.reused = true;
-      return lease;
-    }
-    // Broken while it waited, or no answer in time: dropped (its handle is released without a
-    // word to the server that no longer knows it), and the next one is tried.
+    lease.attachment = std::move(candidate);
+    lease.reused = true;
+    return lease;
   }
   if (watch) watch(Attachment());
   lease.attachment = opener_(params);
@@ -120,11 +170,10 @@
       surplus = std::move(lease.attachment);
     } else {
       if (idle_.size() >= options_.maxIdle) {
-        auto oldest = idle_.begin();
-        for (auto it = idle_.begin(); it != idle_.end(); ++it)
-          if (it->second.expires < oldest->second.expires) oldest = it;
-        surplus = std::move(oldest->second.attachment);
-        idle_.erase(oldest);
+        const auto expiresFirst = [](const auto& a, const auto& b) {
+          return a.second.expires < b.second.expires;
+        };
+        surplus = takeOut(idle_, std::min_element(idle_.begin(), idle_.end(), expiresFirst));
       }
       const auto now = Clock::now();
       idle_.emplace(std::move(lease.key), Idle{std::move(lease.attachment), now + timeout,
@@ -153,58 +202,37 @@
 void AttachmentPool::reap() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    auto next = Clock::time_point::max();
-    for (const auto& [key, idle] : idle_) {
-      next = std::min(next, idle.expires);
-      if (idle.attachment.keptStatements() > 0) next = std::min(next, idle.statementsExpire);
-    }
-    for (const Ping& p : pings_)
-      if (!p.cut) next = std::min(next, p.deadline);
+    const auto next = nextWake(idle_, pings_);
     reaperWakes_ = next;
     if (next == Clock::time_point::max())
       wake_.wait(lock);
     else
       wake_.wait_until(lock, next);
     reaperWakes_ = Clock::time_point::min();  // awake: a new ping need not wake it
-    // A ping past its deadline has its connection cut, so it fails at once. The cancel is a
-    // local call on the client side and does not wait for the server.
-    const auto woke = Clock::now();
-    for (Ping& p : pings_) {
-      if (p.cut || p.deadline > woke) continue;
-      p.canceller.cancel(Attachment::Canceller::Mode::Abort);
-      p.cut = true;
-    }
+    cutOverdue(pings_, Clock::now());
     std::vector<Attachment> expired;
-    std::vector<std::pair<std::string, Idle>> unused;  // their kept statements are freed
+    std::multimap<std::string, Idle> unused;  // their kept statements are freed
     const auto now = Clock::now();
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->second.expires <= now) {
-        expired.push_back(std::move(it->second.attachment));
-        it = idle_.erase(it);
-      } else if (it->second.statementsExpire <= now && it->second.attachment.keptStatements() > 0) {
-        unused.emplace_back(it->first, std::move(it->second));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;
+      if (idleDue(current->second) > now) continue;
+      if (current->second.expires <= now)
+        expired.push_back(takeOut(idle_, current));
+      else
+        unused.insert(idle_.extract(current));
     }
     if (expired.empty() && unused.empty()) continue;
     // Outside the lock: a server that stopped answering must not hold up the calls.
     const unsigned closings = closings_;
     reaping_ = true;
-    lock.unlock();
-    expired.clear();
-    for (auto& [key, idle] : unused) idle.attachment.releaseStatements();
-    lock.lock();
-    for (auto& entry : unused) {
-      if (closings != closings_ || idle_.size() >= options_.maxIdle)
-        expired.push_back(std::move(entry.second.attachment));
-      else
-        idle_.insert(std::move(entry));
-    }
-    lock.unlock();
-    expired.clear();
-    lock.lock();
+    unlocked(lock, [&] {
+      expired.clear();
+      for (auto& [key, idle] : unused) idle.attachment.releaseStatements();
+    });
+    // Given back while there is room, and none after a closeAll; what is left is closed.
+    while (!unused.empty() && closings == closings_ && idle_.size() < options_.maxIdle)
+      idle_.insert(unused.extract(unused.begin()));
+    unlocked(lock, [&] { unused.clear(); });
     reaping_ = false;
     reaped_.notify_all();
   }
